The conversion tests cannot notice a call that writes past the buffer it was given. The full-line test promises exactly that in its name, but it only compares the 256 bytes of the line itself, so a stray terminator behind them passes in an ordinary build. Please make such a write fail the tests for message id texts, folder names, lines and names. While there, also cover shorter id texts following longer ones, folder names with the accent at either end, and full lines and names under both 850 and 1252. The existing checks must stay.

The weak point is clearest in AFullLineIsConvertedWithoutWritingBehindIt. It builds a vector of exactly 256 bytes, sets the count to 255, calls pkoConvertInLine and compares the vector with a copy taken before. That comparison covers indexes 0 to 255. A terminator written for a 255-character text would land at index 256, which is outside the vector and therefore outside the comparison. The property in the test's name is the one property it does not observe.

The same holds for the other buffers. The id test passes a char text[20] to pmsMsgIdToText and looks only at the string in it. The folder name test passes a 256-byte vector from pstr to the two folder name functions and reads back only the counted characters. The name test uses a char name[8] with "Ann", which fills four of the eight bytes, so it does not even come near the end.

A memory checker would catch these writes, but only in a build that has one. I want the ordinary test run to answer the question, so the buffer has to bring its own evidence: known bytes directly behind the usable part, compared after the call.

I put this into a small class template, Guarded, whose parameter is the usable size. It holds one array of N + 16 bytes, fills the last 16 with 0xA5 and reports through intact() whether they still hold that value. Using a single array matters. Two separate members would depend on the layout of the class, and indexing from one into the other would not be well defined, while one array makes the byte at index N an ordinary element.

The guard value must differ from what a faulty conversion is likely to write. A terminator is zero, the full line consists of 'a', and the accented letters in these tests are 0xE9 and 0x82. None of them equals 0xA5. The usable part starts as zeros, as the existing char arrays do, and a second constructor copies a starting content from the vector that pstr returns, so the folder name and line cases stay short.

The alternative suggested by the present code is to enlarge each vector or array by hand and compare the tail in each test. That repeats the same arithmetic at every buffer, and it makes it easy to pass the enlarged size to a call by mistake. With Guarded, size() gives the usable size alone, and that is what the calls with a size parameter receive. The folder name and line functions take no size; their declarations state a 256-byte parameter, so 256 is the right usable size for them.

A helper that is meant to detect something should be shown to detect it. I therefore add a short test in which all four bytes of a Guarded<4> are filled and intact() stays true, and then a zero is written at index 4 and intact() becomes false. Without it, a mistake in the loop of intact() could make every later check pass for no reason.

As an example, take a line with a count of 255 and a conversion that stores a zero after the last character. Today the zero goes to index 256 of a 256-byte vector, line equals before, and the test passes in a plain build. With Guarded<256> the same zero replaces the first 0xA5, intact() returns false and the test fails. A conversion that stays inside the line leaves the guard alone and passes both ways.

The line test installs no character set of its own today. I keep that case as a null source and add 850 and 1252. The letters used are plain ASCII, which is the same in all of these sets, so the expected result is the unchanged text for each of them. This shows that the full-length case is safe whichever set is local, without assuming anything about how these two functions map accented letters. SCOPED_TRACE names the set, because otherwise a failure inside the loop would not say which round it came from.

For pkoConvertInName I keep "Ann" and add "Finance". Its seven characters and the terminating zero fill the eight bytes exactly, so the end of the buffer is reached. I do not add a name that fills all eight bytes without a zero, since nothing here says what the function should answer then.

For message ids, the present test converts one 13-character text over an id that began as "ABC". The opposite direction is the more interesting one: when "ABC" follows "M123456789012" in the same id, a missing terminator would leave characters of the old text behind it. The new test uses one id and one output buffer for 13, 12 and 3 characters in that order. After each conversion it checks pmsMsgIdText, the comparison with a freshly built id, and the text written out. For the last round all three must speak of "ABC" and not of a mixture such as "ABC000000001".

I leave out an output buffer too small for the text, because the existing checks do not settle which status that gives. The refusal of an id filled with 'x' stays as it is, and I only add that the refused call must not have written behind the twenty bytes either.

The folder name case today uses a name with accents in the second and last positions. I add one that begins and ends with the accented letter, one that is that letter alone, and one without any accent. Under 1252 the bytes E9 74 E9 must become 82 74 82 on the way out and E9 74 E9 again on the way back. I use no other accented letters, since this pair is the one the existing test already establishes. I also leave out a 255-character folder name, because whether the network's own limit plays a part there would have to be checked first.

In the existing folder name test one intact() check at the end is enough for all three calls on that buffer. Nothing restores a guard byte once it has been overwritten, so damage from an earlier call is still there after the last one. The text comparisons between the calls stay exactly as they are, and the full-line comparison keeps its strength, because text() reads the count and all 255 characters.

@@ -16,12 +16,48 @@
 // the front and the kind in bytes 16 (low) and 17 (high). The translation tests need no real
 // message: the fixture registers a table of callbacks that lead to a plain vector of attributes,
 // and each test picks the local character set by installing a function that returns its number.
+// The character buffers that the conversions work on are Guarded, so a write behind them is seen.
 MsgId idOf(const char* text, uint16_t kind) {
   MsgId id;
   std::memcpy(id.bytes.data(), text, std::strlen(text));
   id.bytes[16] = uint8_t(kind);
   id.bytes[17] = uint8_t(kind >> 8);
   return id;
+}
+
+// A zeroed buffer of N bytes with known bytes directly behind it. A call that writes past the N
+// bytes changes them, which intact() reports in a build without a memory checker too.
+template <size_t N>
+class Guarded {
+ public:
+  Guarded() { std::memset(bytes_ + N, kGuard, kGuardSize); }
+  // Starts with the given bytes, as far as they fit.
+  explicit Guarded(const std::vector<uint8_t>& start) : Guarded() {
+    for (size_t i = 0; i < N && i < start.size(); ++i) bytes_[i] = start[i];
+  }
+  uint8_t* data() { return bytes_; }
+  char* chars() { return reinterpret_cast<char*>(bytes_); }
+  // The usable size, without the guard.
+  static constexpr size_t size() { return N; }
+  bool intact() const {
+    for (size_t i = N; i < N + kGuardSize; ++i)
+      if (bytes_[i] != kGuard) return false;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 16;
+  static constexpr uint8_t kGuard = 0xA5;
+  // One array, so that the guard follows the usable bytes without a gap.
+  uint8_t bytes_[N + kGuardSize] = {};
+};
+
+TEST(GuardedBuffer, SeesAZeroWrittenBehindIt) {
+  Guarded<4> b;
+  std::memset(b.data(), 'x', b.size());
+  EXPECT_TRUE(b.intact());
+  b.data()[b.size()] = 0;
+  EXPECT_FALSE(b.intact());
 }
 
 TEST(MsgIdNet, IdsCompareAsTextAndConvertWithinThirteenCharacters) {
@@ -52,9 +88,10 @@
   EXPECT_EQ(pmsMsgIdText(id), "M123456789012");
   // The id began with kind 0x103; after the conversion 3 is reported, without the high byte.
   EXPECT_EQ(pmsMsgIdKind(id), 3u);
-  char text[20] = {};
-  EXPECT_EQ(pmsMsgIdToText(&id, text, sizeof text), 0);
-  EXPECT_STREQ(text, "M123456789012");
+  Guarded<20> text;
+  EXPECT_EQ(pmsMsgIdToText(&id, text.chars(), text.size()), 0);
+  EXPECT_STREQ(text.chars(), "M123456789012");
+  EXPECT_TRUE(text.intact());
   const MsgId before = id;
   // Fourteen characters are one too many, and the refusal must leave the id as it was.
   EXPECT_EQ(pmsTextToMsgId("M1234567890123", &id), kPmsBadArgument);
@@ -63,7 +100,26 @@
   // With every byte set to 'x' no zero ends the text within thirteen characters, so it is refused
   // although the buffer holds twenty.
   longId.bytes.fill('x');
-  EXPECT_EQ(pmsMsgIdToText(&longId, text, sizeof text), kPmsBadArgument);
+  EXPECT_EQ(pmsMsgIdToText(&longId, text.chars(), text.size()), kPmsBadArgument);
+  EXPECT_TRUE(text.intact());
+}
+
+TEST(MsgIdNet, AShorterTextLeavesNothingOfALongerOne) {
+  // One id and one buffer take all three texts in turn, so anything a longer text left behind would
+  // show up in the shorter one after it.
+  MsgId id;
+  Guarded<20> out;
+  for (const char* given : {"M123456789012", "M00000000001", "ABC"}) {
+    SCOPED_TRACE(given);
+    ASSERT_EQ(pmsTextToMsgId(given, &id), 0);
+    EXPECT_EQ(pmsMsgIdText(id), given);
+    bool same = false;
+    EXPECT_EQ(pmsCompareMsgIds(id, idOf(given, 3), &same), 0);
+    EXPECT_TRUE(same);
+    EXPECT_EQ(pmsMsgIdToText(&id, out.chars(), out.size()), 0);
+    EXPECT_STREQ(out.chars(), given);
+    EXPECT_TRUE(out.intact());
+  }
 }
 
 // An open message as DEROZ reaches it.
@@ -94,6 +150,9 @@
 
 uint16_t cp850() { return 850; }
 uint16_t cp1252() { return 1252; }
+// The local sets a conversion is tried under; null: no source installed.
+using CharsetSource = uint16_t (*)();
+const CharsetSource kLocalSets[] = {nullptr, cp850, cp1252};
 
 class Translation : public Folders {
  protected:
@@ -143,7 +202,7 @@
   EXPECT_FALSE(out.changed);
   // Folder names: 850 leaves them alone; an accented 1252 name survives
   // the way to the network and back.
-  auto name = pstr("R\xe9sum\xe9");
+  Guarded<256> name(pstr("R\xe9sum\xe9"));
   ASSERT_EQ(pmsFolderNameToNet(name.data()), 0);
   EXPECT_EQ(text(name.data()), "R\xe9sum\xe9");
   // The accented letter is 0xE9 in 1252 and 0x82 in 850, so the name goes from E9 to 82 on the way
@@ -153,6 +212,31 @@
   EXPECT_EQ(text(name.data()), "R\x82sum\x82");
   ASSERT_EQ(pmsFolderNameFromNet(name.data()), 0);
   EXPECT_EQ(text(name.data()), "R\xe9sum\xe9");
+  // Damage to the guard stays, so this one check covers all three calls.
+  EXPECT_TRUE(name.intact());
+}
+
+TEST_F(Translation, FolderNamesGoOutAndBackWhereverTheAccentStands) {
+  struct Case {
+    const char* local;
+    const char* net;
+  };
+  // The accented letter at both ends, alone, and absent.
+  const Case cases[] = {
+      {"\xe9t\xe9", "\x82t\x82"},
+      {"\xe9", "\x82"},
+      {"Plans", "Plans"},
+  };
+  mtlSetRunningCharsetSource(cp1252);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.net);
+    Guarded<256> name(pstr(c.local));
+    ASSERT_EQ(pmsFolderNameToNet(name.data()), 0);
+    EXPECT_EQ(text(name.data()), c.net);
+    ASSERT_EQ(pmsFolderNameFromNet(name.data()), 0);
+    EXPECT_EQ(text(name.data()), c.local);
+    EXPECT_TRUE(name.intact());
+  }
 }
 
 TEST_F(Translation, EnvelopeTypesOnlyInExtendedMode) {
@@ -171,15 +255,25 @@
 }
 
 TEST_F(Translation, AFullLineIsConvertedWithoutWritingBehindIt) {
-  std::vector<uint8_t> line(256, 'a');
   // A count of 255 fills the buffer to its last byte, leaving no room for a terminator.
-  line[0] = 255;
-  const auto before = line;
-  EXPECT_EQ(pkoConvertInLine(line.data()), 0);
-  EXPECT_EQ(line, before);
-  char name[8] = "Ann";
-  EXPECT_EQ(pkoConvertInName(name, sizeof name), 0);
-  EXPECT_STREQ(name, "Ann");
+  const std::string full(255, 'a');
+  // Plain letters are the same in all these sets, so no text may change whichever one is local.
+  for (CharsetSource local : kLocalSets) {
+    SCOPED_TRACE(::testing::Message() << "local set " << (local ? local() : 0));
+    mtlSetRunningCharsetSource(local);
+    Guarded<256> line(pstr(full));
+    EXPECT_EQ(pkoConvertInLine(line.data()), 0);
+    EXPECT_EQ(text(line.data()), full);
+    EXPECT_TRUE(line.intact());
+    // The second name and its terminating zero take up all eight bytes.
+    for (const char* given : {"Ann", "Finance"}) {
+      Guarded<8> name;
+      std::memcpy(name.data(), given, std::strlen(given));
+      EXPECT_EQ(pkoConvertInName(name.chars(), name.size()), 0);
+      EXPECT_STREQ(name.chars(), given);
+      EXPECT_TRUE(name.intact()) << given;
+    }
+  }
 }
 
 }  // namespace
